Emptying a folder through remove_contents_of does more work per entry than the removal needs. Each entry's path is joined from its folder and then converted to its absolute long form from scratch, although the entry differs from its folder only in the last name. A trash folder with many files pays for that again and again. Make the walk cheaper in string and path work per entry. Links must still go as links, and failure texts must still name the same path. A relative folder should be resolved once, at the start of the call.

The removal walk spends its time in two places: the Win32 calls that delete things, and the preparation of names for those calls. The Win32 calls are unavoidable, but much of the preparation is repeated work. For each entry, empty_folder builds folder / e.name as a std::filesystem::path, and remove_entry then passes that path to long_path to get the string for DeleteFileW or RemoveDirectoryW. A subfolder pays once more, because empty_folder calls long_path on it again for the search pattern.

long_path is not a cheap prefixing helper. Its contract is to return an absolute, normalised name with the "\\?\" prefix, and to take a relative path from the working folder. So it probably scans the whole path and allocates at least one string on each call. For an entry that was just listed, none of this tells us anything new: the parent's long name is already known and already normal, and the entry's name came straight from FindNextFileW. The long name of the child is the parent's long name, a backslash and that name.

Take a folder named box that holds one subfolder sub, which holds one file a.txt. Under the present lines long_path runs five times: for the attribute check on box, for the listing of box, for the listing of sub, for deleting sub\a.txt and for removing sub. With a flat folder of 1000 files it runs 1002 times. Under the new lines it runs once in both cases, in remove_contents_of, and that same string serves the attribute check and the walk.

I keep one std::wstring, name_, in Removal and let it hold the long name of whatever the walk is currently at. empty_folder appends a separator and an asterisk for the search, then overwrites everything after the separator with each entry's name in turn. Because the buffer keeps its capacity, it soon stops allocating. The alternative of passing a freshly concatenated std::wstring down through remove_entry would also avoid long_path, but it would still allocate for nearly every entry, since these names are too long for the small-string buffer. Deleting relative to an open folder handle would avoid full names altogether, but it needs a different family of system calls and is a much larger change than this problem justifies.

A shared buffer needs one firm rule: empty_folder must leave name_ as it found it. remove_entry calls empty_folder for a real subfolder and afterwards uses name_ to clear the read-only attribute and to call RemoveDirectoryW. If the buffer still ended in a child's name, the wrong thing would be addressed. So empty_folder remembers the length on entry and shrinks back to it on both ways out, after the loop and when FindFirstFileExW fails. An exception can skip that step, but std::bad_alloc ends the whole walk in remove_contents_of, so nobody uses the buffer afterwards.

The failure text needs care, because it is built from the path the caller passed and not from the long name. If box is relative, a locked file must still be reported as box\sub\a.txt, without the prefix or the drive. Removal therefore keeps a reference to the caller's folder and the length of its long name. note appends the part of name_ beyond that length to the folder, and it does so only for the first failure, which is the only one whose text is kept. That also means a successful run builds no std::filesystem::path for its entries.

The separator between the two parts must be skipped when they are joined. Appending a path that starts with a backslash makes operator/= treat it as rooted and drop the folder's own directories. Searching for the first character that is not a backslash, from the end of the folder's long name, handles this. When the failure concerns the folder itself, the search finds nothing and the text is the folder as given.

Another edge is a long name that already ends in a backslash, as a drive root would. The present search pattern adds "\\*" regardless, which would give two separators in a row, and names with the "\\?\" prefix are not cleaned up by the system. Whether long_path returns such a name for other folders still has to be checked. The new code adds the separator only when it is missing, so the pattern and the entry names are well formed either way.

Resolving once has a small side effect for relative folders. Today a change of the working folder in the middle of a walk would make later long_path calls point somewhere else, whereas the new walk stays in the tree it started in. Names ending in a dot or a blank are still safe, because they are appended exactly as the listing gave them. The decisions about links do not depend on names, so is_link_tag and the choice between RemoveDirectoryW and DeleteFileW stay as they are.

A test should pin down the results and not the speed. A tree with several siblings after a nested subfolder checks that the buffer is restored, since a mistake there would leave the subfolder itself behind. A file held open without delete sharing inside a subfolder should produce a failure that ends in the caller's own spelling of the path. A read-only subfolder with contents, and a junction beside ordinary files, cover the remaining uses of name_.

@@ -2,6 +2,7 @@
 // link, never what it leads to.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tree_removal.h"
@@ -12,13 +13,14 @@
 
 class Removal {
  public:
+  // `name` is the long_path of `folder`, which must outlive the removal.
+  Removal(const std::filesystem::path& folder, std::wstring name)
+      : folder_(folder), name_(std::move(name)), folder_length_(name_.size()) {}
+
   const Status& status() const { return first_error_; }
 
-  void note(DWORD error, const std::filesystem::path& path) {
-    if (first_error_.ok()) first_error_ = win_failure(error, ": " + path.string());
-  }
-
-  void empty_folder(const std::filesystem::path& folder) {
+  // Empties the folder that name_ holds; name_ is the same again on return.
+  void empty_folder() {
     // The names first: removing while reading could make the listing skip entries.
     struct Entry {
       std::wstring name;
@@ -27,10 +29,16 @@
     };
     std::vector<Entry> entries;
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileExW((long_path(folder) + L"\\*").c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const std::size_t own_length = name_.size();
+    if (!name_.ends_with(L'\\')) name_ += L'\\';
+    const std::size_t entry_start = name_.size();
+    name_ += L'*';
+    HANDLE find = FindFirstFileExW(name_.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
-      if (GetLastError() != ERROR_FILE_NOT_FOUND) note(GetLastError(), folder);
+      const DWORD error = GetLastError();
+      name_.resize(own_length);
+      if (error != ERROR_FILE_NOT_FOUND) note(error);
       return;
     }
     do {
@@ -40,34 +48,54 @@
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    for (const Entry& e : entries) remove_entry(folder / e.name, e.attributes, e.tag);
+    for (const Entry& e : entries) {
+      name_.replace(entry_start, std::wstring::npos, e.name);
+      remove_entry(e.attributes, e.tag);
+    }
+    name_.resize(own_length);
   }
 
  private:
-  void remove_entry(const std::filesystem::path& path, DWORD attributes, DWORD tag) {
+  // Keeps the first failure. Its text names the entry that name_ holds, below the folder as
+  // the caller wrote it.
+  void note(DWORD error) {
+    if (!first_error_.ok()) return;
+    std::filesystem::path path = folder_;
+    // Past the separator: appending a name that starts with one would replace the folder.
+    const std::size_t start = name_.find_first_not_of(L'\\', folder_length_);
+    if (start != std::wstring::npos) path /= name_.substr(start);
+    first_error_ = win_failure(error, ": " + path.string());
+  }
+
+  // Removes the entry that name_ holds.
+  void remove_entry(DWORD attributes, DWORD tag) {
     const bool is_dir = attributes & FILE_ATTRIBUTE_DIRECTORY;
     const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link_tag(tag);
-    if (is_dir && !is_link) empty_folder(path);
-    const std::wstring name = long_path(path);
+    if (is_dir && !is_link) empty_folder();
     // A read-only entry cannot be removed on Windows: the mark goes first.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-      SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+      SetFileAttributesW(name_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     // A link to a folder is removed like a folder, and only the link goes.
-    const BOOL removed = is_dir ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    const BOOL removed = is_dir ? RemoveDirectoryW(name_.c_str()) : DeleteFileW(name_.c_str());
     if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND &&
         GetLastError() != ERROR_PATH_NOT_FOUND) {
-      note(GetLastError(), path);
+      note(GetLastError());
     }
   }
 
+  const std::filesystem::path& folder_;
+  // The long name of what the walk is at: one buffer, so that an entry costs no long_path.
+  std::wstring name_;
+  const std::size_t folder_length_;  // how much of name_ is the folder itself
   Status first_error_;
 };
 
 }  // namespace
 
 Status remove_contents_of(const std::filesystem::path& folder, bool follow_folder_link) {
-  const DWORD attributes = GetFileAttributesW(long_path(folder).c_str());
+  std::wstring name = long_path(folder);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
@@ -79,9 +107,9 @@
   if (!follow_folder_link && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return Status::from_errno(ELOOP, ": " + folder.string());
   }
-  Removal removal;
+  Removal removal(folder, std::move(name));
   try {
-    removal.empty_folder(folder);
+    removal.empty_folder();
   } catch (const std::bad_alloc&) {
     return Status::failure("内存不足");
   }
